The page drawing benchmark measures only pages drawn whole, where the renderer holds a full A4 raster of about 104 MB. The renderer can also hand a page over one window at a time, redrawing each window from the page's commands, but its time and memory go unmeasured. Please benchmark that too: one page of the same capture, in full-width windows of 128 and of 1024 rows, reporting pages per second and peak resident size as the whole-page benchmark does. The windowed memory figures must not be masked by whole pages drawn earlier in the same run.

The benchmarks registered today are BM_DrawPages, with one page and with four, and BM_ReducePage at 150 and 300 dpi. The comment at the top explains the memory figure by the raster of one whole page, three bytes a dot and about 104 MB. PageRenderer has a second constructor, though, which takes a WindowSink: its consumer gets a PageWindows and asks for the page piece by piece, and each piece is drawn again from the page's commands. That trades time for memory, and neither side of the trade has a number here.

I want a separate BM_DrawPageWindows rather than another argument on BM_DrawPages. The two sinks have different signatures, and the body differs too, because the windowed consumer has to loop over the page and ask for its dots. Folding both into one function would mean branching on a mode and would change the names under which the present results appear. The new function sets up its own options with the same band height and sheet layout, which repeats three lines but leaves the existing benchmark alone.

The argument is the number of rows in a window. I take 128 because it is the models' band height according to the renderer's header, and 1024 as a much larger window. At 4961 dots across, a window of 128 rows is 1,905,024 bytes and one of 1024 rows is 15,240,192 bytes, against roughly 104 MB for the whole page. The smaller window needs far more redraws: a page of 7016 rows takes 55 windows of 128 rows but only 7 of 1024. Those two points should show the slope of the trade well enough.

Order matters more than it first appears. peak_resident_kb reads ru_maxrss, which is the high-water mark of the process and never goes down. If the windowed runs came after BM_DrawPages, they would report at least the peak that a whole page had already set, whatever they used themselves. Google Benchmark runs families in registration order by default, so I register the windows first, with 128 before 1024 so that the small window is not hidden by the large one. Someone who enables random interleaving loses that guarantee, so the comment beside the registrations states the reason for the order.

The benchmark should also fail if it draws nothing useful. I check two dots at column 400, one in row 250 and one in row 6 * kBandRows + 250, which should lie in the first rectangle of the first and last bands. PageRaster::inked returns false for coordinates outside the raster, so I can subtract the window's top and test both dots in every window. Each dot can then count in at most one window, and a good page gives exactly two marks.

For row 250 with windows of 128 rows, the window starting at 0 is asked for local row 250 and sees paper, the one starting at 128 is asked for row 122 and sees ink, and the one starting at 256 is asked for row -6 and sees paper again. With 1024 rows, the first window finds the dot at row 250 directly. If kBandRows is 1000, as I expect, the other dot is in row 6250, which falls in the window starting at 6144 for both sizes, at local row 106.

The last window rarely fits evenly. With 128 rows it starts at 6912 and has 104 rows left; with 1024 it starts at 6144 and has 872. PageWindows::draw gives paper beyond the page, so an overhanging window would still be correct, but clearing rows that no consumer wants would blur the timing. I therefore clamp the bottom with std::min, which needs the algorithm header. The window raster lives outside the timing loop, so its memory is reused between windows and iterations.

The benchmark checks itself: the sink must be called once per iteration, every page must be upright and carry both marks, and otherwise the run is skipped with an error. I count sink calls rather than trusting the page's drawn flag, because the dots themselves prove the drawing. The opening comment also needs to mention the windowed runs, since its explanation of the memory figure holds only for pages drawn whole.

@@ -1,8 +1,9 @@
 // Speed and memory of the page renderer (qumoc-dump --render): A4 pages at 600 dpi, each
 // with filled rectangles, wide lines with round joins, a clipped polygon, a curved path and
-// spans, drawn one page at a time; and a page reduced to 150 dpi for its PNG file. The peak
-// resident size is reported as a counter: the renderer holds one page's raster (three bytes
-// a dot, about 104 MB at A4 600 dpi), so it stays flat as the pages add up.
+// spans, drawn one page at a time; one such page drawn window by window; and a page reduced
+// to 150 dpi for its PNG file. The peak resident size is reported as a counter: for whole
+// pages the renderer holds one page's raster (three bytes a dot, about 104 MB at A4 600 dpi),
+// so it stays flat as the pages add up; for windows only a window's raster is needed.
 #include "qumoc/png_writer.h"
 #include "qumoc/render.h"
 #include "qumoc/stream_decoder.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -137,6 +139,43 @@
   state.counters["peak_rss_kb"] = bench::peak_resident_kb();
 }
 
+// One page handed over in windows of full-width rows, each drawn again from the page's
+// commands: what is saved in memory is paid for in drawing time.
+void BM_DrawPageWindows(benchmark::State& state) {
+  const int window_rows = static_cast<int>(state.range(0));
+  const Bytes capture = make_capture(1);
+  qumoc::RenderOptions options;
+  options.band_height = kBandRows;
+  options.sheet = qumoc::SheetLayout::ByFeed;
+  qumoc::PageRaster window;
+  std::size_t inked = 0;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    qumoc::PageRenderer renderer(options, [&](const qumoc::RenderedPage& page, qumoc::PageWindows& windows) {
+      ++pages;
+      // The dots BM_DrawPages looks at; outside its window a dot reads as paper, so each
+      // counts once.
+      int marks = 0;
+      for (int top = 0; top < page.height; top += window_rows) {
+        const int bottom = std::min(top + window_rows, page.height) - 1;
+        windows.draw(qumoc::DotBox{0, top, page.width - 1, bottom}, window);
+        marks += window.inked(400, 250 - top) ? 1 : 0;
+        marks += window.inked(400, 6 * kBandRows + 250 - top) ? 1 : 0;
+      }
+      inked += page.width < page.height && marks == 2 ? 1 : 0;
+    });
+    qumoc::StreamDecoder decoder(renderer);
+    decoder.feed(capture);
+    decoder.finish();
+  }
+  if (inked != pages || pages != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the windows were not drawn");
+  }
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_kb"] = bench::peak_resident_kb();
+}
+
 void BM_ReducePage(benchmark::State& state) {
   qumoc::PageRaster raster;
   raster.reset(4961, 7016, 600);
@@ -149,6 +188,9 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The windows run first, the small before the large: the peak resident size is the whole
+// process's so far, and a whole page drawn before them would hide theirs.
+BENCHMARK(BM_DrawPageWindows)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 // One page and four: the peak resident size stays that of one page's raster.
 BENCHMARK(BM_DrawPages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducePage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
